The console run takes the conversion type and the input type exactly as typed. Asking for `JPG`, `.jpg` or `jpeg` ends with "Invalid conversion type", although the program writes jpg files and the format catalogue already knows that jpeg belongs to the jpg family. An input type typed as `GIF` or `.gif` is carried on in that spelling, which the lower-case format tables do not know. Please accept any letter case, one leading dot and the catalogue's family names for both types, and carry on with the table's own spelling, in the debug listing too. Types that are still not recognised should behave as they do today.

`resolve_console_request` fills in an empty `input_type` or `output_extension` from the first entry of its table, but it leaves a given value untouched. It then lists the conversion and looks it up with `output_entry`. The parser hands both fields over as typed, and the catalogue is keyed by lower-case extensions, with the lower-casing left to the caller. This function is such a caller and does not do it, so a harmless difference in spelling decides whether the run starts.

For the conversion, the effect is a refusal. With `output_extension` set to "JPG", the present lines list "Conversion: JPG", `output_entry("JPG")` finds no entry, and the function returns the fault "Invalid conversion type" with "JPG" as its argument. The same happens to ".jpg" and to "jpeg". For the input type there is no refusal in these lines: "GIF" simply stays in the request. The later walk over the input format's rows probably compares that text with the lower-case format of each row, in which case the load options would go unchecked without any message. That makes the input type worth treating together with the conversion.

The right place is the point where the defaults are filled in, because the request leaves this function as the resolved form of what the user typed. The batch code calls the checks with the request before it converts, and it probably reads the two fields from there afterwards. Making only the `output_entry` lookup tolerant would be a trap: the check would pass, while "JPG" would still travel on to every later lookup by extension. Rewriting the field once avoids that.

For the family names I do not want a second alias table here. Each `InputFormat` entry already has a `type`, the canonical extension of its family, and the catalogue's own example is "jpeg" leading to "jpg". One helper, `table_type`, can serve both fields if it is told which table counts, through `is_input_type` or `is_output_type`. It lower-cases the word, drops one leading dot and returns the word if the table has it. Otherwise it tries the family's type against the same table. The word itself comes first, so an output type that is already spelled correctly can never be redirected by the input catalogue.

When neither attempt succeeds, the helper returns the text as given rather than the cleaned word. With "XYZ" the listing therefore still says "Conversion: XYZ" and the fault still has "XYZ" as its argument, so the user sees what was typed. A lone "." becomes an empty word, which no table should hold, and is refused as ".". "..jpg" loses only one dot and is refused as well. An input type outside `kInputExtensions`, such as "jpeg", also stays as it is: its family is jpg, which is not in that list, and these lines have never validated the input type, so I do not introduce a new fault for it.

With the new lines, "JPG", ".jpg" and "jpeg" all leave "jpg" in `output_extension`, and the listing reads "Conversion: jpg". Listing the resolved word is deliberate, since that is the format the run uses. A type typed in the table's spelling gives the same line as before, which matters because scripts compare listings. One visible consequence is that someone who asks for jpeg probably gets files ending in ".jpg", because the output name is presumably built from the resolved extension.

The family lookup also accepts every other catalogue name whose family is an output type. I think that is right, because the catalogue is where the program says which extensions mean the same format. Which names those are still has to be checked against the catalogue's entries, in case one of them would surprise a user as a conversion type.

A test should pin "JPG", ".jpg" and "jpeg" to "jpg", both in the request and in the listing line, and ".GIF" as input type to "gif". It should also pin that an unknown word is refused with its original spelling in the fault, and that empty fields still become "gif" and "bmp". `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Validates a run before it starts. For the console, resolve_console_request settles the inputs,
- * the output folder and the conversion type. check_console_settings then walks the setting_keys
+ * the output folder, the input type and the conversion type, the two types in the spelling of the
+ * format tables. check_console_settings then walks the setting_keys
  * table: the input format's rows, the output format's rows, the animation rule, then every other
  * listed row. Each step sends listing lines to the optional sink, and the first Fault found ends
  * the walk; a check that loads the watermark font leaves it in the caller's unique_ptr.
@@ -8,6 +9,7 @@
  */
 #include "run/checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/catalogue.h"
@@ -37,6 +39,31 @@
         return Fault{invalid};
     }
     return std::nullopt;
+}
+
+bool is_input_type(std::string_view extension) {
+    return std::find(kInputExtensions.begin(), kInputExtensions.end(), extension) !=
+           kInputExtensions.end();
+}
+
+bool is_output_type(std::string_view extension) {
+    return output_entry(extension) != nullptr;
+}
+
+// A type given by the user in the spelling of the table `known` tests: "jpg" for "JPG", ".jpg"
+// and "jpeg". A type the table does not have comes back as given, so messages can quote it.
+std::string table_type(const std::string& given, bool (*known)(std::string_view)) {
+    std::string word = to_lower(given);
+    // One leading dot goes, as in ".jpg".
+    if (word.rfind('.', 0) == 0) {
+        word.erase(0, 1);
+    }
+    // The word itself comes first, so a type of the table is never replaced by its family's.
+    if (known(word)) {
+        return word;
+    }
+    const InputFormat* entry = input_entry(word);
+    return entry && known(entry->type) ? std::string(entry->type) : given;
 }
 
 // "width" for --WIDTH, "jpg-quality" for --JPG-QUALITY.
@@ -289,15 +316,20 @@
         return fault;
     }
 
-    // An empty type or extension takes the first entry of its table.
+    // An empty type or extension takes the first entry of its table; a given one takes the table's
+    // spelling, since later lookups go by it.
     if (job.input_type.empty()) {
         job.input_type = std::string(kInputExtensions.front());
+    } else {
+        job.input_type = table_type(job.input_type, is_input_type);
     }
     if (job.output_extension.empty()) {
         job.output_extension = std::string(kOutputExtensions.front());
+    } else {
+        job.output_extension = table_type(job.output_extension, is_output_type);
     }
     list(listing, "Conversion: " + job.output_extension);
-    // Checked after listing, so the listing shows a refused extension too.
+    // Checked after listing, so the listing shows a refused extension too, as it was given.
     if (!output_entry(job.output_extension)) {
         return Fault{"Invalid conversion type", job.output_extension};
     }
